The coin command tests run one command per test, nearly always on values set just before it, so they never show what one run leaves for the next. A command that remembered an old multiplier, or paid out the same coins twice, could still pass. Cover commands run in a row on the same coins, commands started from another command's callback list, and a level reward paid into the coins. Also check that an unloaded multiplier service still lets collecting spend the coins, that a bonus state may go between two rewards, and that adding works after a faulty command has failed.

The existing table describes one run per row. `CoinCase` holds the state before the run, one command with its payload, and the probe calls and coins expected after it, and its comment says that the multiplier and the bonus are set in every case. That is a good shape for arithmetic, but it says nothing about the second run of a command or about a command that starts from what another one has left behind.

The gap matters because the coins are shared state. `CoinServiceSO` keeps them in memory and every coin command reaches the same asset, so in the game the result of one command is the input of the next. The database also keeps a loaded file and returns the same object on later loads, so a command asset is a long-lived object that runs many times. Any value it holds on to from its first run is a fault that a single run cannot reveal.

A concrete example is a level reward that stores its factors the first time it executes. With 7 coins, a multiplier of 2 and a bonus of 4 it reports 56, which is correct. If the multiplier then becomes 3 and the bonus 2, the correct amount is 42, but the faulty command would report 56 again. One row with one run passes in both situations. A sequence that changes the values between runs fails at its second step.

I therefore want a second table whose rows are sequences. A row has a name, the coins at the start and a list of steps, and each step has its command, payload, multiplier, bonus, expected calls and expected coins. The coins are set once at the start, and after that only the commands change them. The multiplier and the bonus are set before each step, because the reward and collecting commands are meant to read them at the time of the run.

The alternative is to give `CoinCase` an optional second command. That would make its existing rows longer for the sake of a few, and it would stop at two runs. Keeping the tables apart leaves the arithmetic rows as they are, with only the wording of their comment made precise about a single run. Separate `TEST_F` bodies would also work, but most of their lines would repeat the same set, run and compare steps.

Inside the loop I clear `Calls()` before each step, so the expectation of a step lists only what that step reports. Without this, the third step would have to repeat the calls of the first two. I also want a `SCOPED_TRACE` with the number of the step and its command, because some rows run the same command more than once and the command path alone would not identify the failing step.

The collecting row shows why the coins must carry over. From 7 coins with a multiplier of 3, the first collect reports 21 and leaves 0. The second reports 0 and still leaves 0, and adding 5 afterwards gives 5 on both probes. A collect that restored or kept the coins would report 21 a second time. Another row puts a reward before a collect: 7 coins with multiplier 2 and bonus 4 give 56, the collect then gives 14 because it ignores the bonus, and the next reward gives 0 because nothing is left.

Content does not call commands one by one from C++. It binds them to callback lists, and the command base documents that a bound command runs at once, before the next entry of the list. So I want one file in which a `GameCommandSO` runs the adding, reward and collecting commands in that order. The adding entry carries the constant 5, and the other two entries take no argument. The test support already has a helper that writes such a file, so no new JSON building is needed.

With 10 coins, a multiplier of 3 and a bonus of 2, that list first reports 15 on First and on Second, then 90 for the reward and 45 for the collect, and ends with 0 coins. Run again, it starts from 0: it reports 5 on both probes, then 30 and 15. The second pass is worth having because it shows that the whole list, and not just a single command, works from the coins that are actually there.

The second new file nests instead of chaining. It is a level reward whose output list hands the amount to the adding command and only then to Second. From 7 coins with factors 2 and 4 the amount is 56, so the adding command stores 63 and reports 63 on First and Second, and after that Second hears 56. This order fixes that the inner command finishes before the outer list goes on. A second run with factors 1 and 2 reports 126 and ends at 189, so the paid coins count towards the next reward. I use the reward here and not the collect, because the reward leaves the coins alone. A collect that feeds an add would depend on whether it empties the coins before or after it reports, and nothing I rely on promises that order.

Both files belong in `SetUp`, next to the other command files, and the paid reward reuses the fragments `collectCoins` and `multiplier` that are built there. Writing them does not load them, so the existing tests are unaffected. The fixture comment does need care: it says that every command's own output list passes its amount to Second, and that has to make room for the reward that also feeds the adding command and for the list that runs three commands.

The test of the unloaded multiplier service checks only the reported amount. It expects `Second: 7`, and its comment calls this the same result as for a command without the service, but the coins afterwards are not compared. A collect that reported 7 and forgot to spend the coins would pass. Expecting 0 coins closes that hole. Next to it I want the matching case for the bonus state, with the unload placed between two runs of the same reward. With 7 coins, the multiplier at the 1 it has on loading and a bonus of 4, the first run reports 28, and after the unload the second reports 7. The coins stay 7.

The test for missing references ends by checking that the coins are still 7 and that no probe was called. I want it to go one step further and run the valid adding command with 5 afterwards, expecting 12 coins and 12 on both probes. This shows that the failure leaves the shared services and the channel usable, and the two existing checks stay in front of it, so they still examine the state directly after the failure.

I stay away from expectations that I would have to guess. The sequences contain no negative multiplier and no collect that overflows, because I would need to check the commands themselves before fixing those results. The numbers I do use follow from the rules the file already states: adding reports the new total, collecting multiplies and empties, and the reward multiplies by a bonus that counts as 1 when it is below 2. The header comment should mention sequences and both unload cases, so that its summary stays true.

@@ -3,8 +3,9 @@
  * report. SetUp writes services, a bonus state, a channel and the command files, then loads the
  * shared objects so that a test can set their values before running a command by path. Two probes
  * tell the report routes apart: First hears the channel and Second hears the output list of the
- * command. Parameter tables cover the arithmetic and the missing references, and one test covers a
- * reference whose target is unloaded.
+ * command. Parameter tables cover the arithmetic of a single run, sequences of commands that work
+ * on the same coins, and the missing references. Two tests cover references whose target is
+ * unloaded.
  */
 #include "framework/commands/CommandSO.h"
 #include "framework/commands/CommandWithTSO.h"
@@ -29,7 +30,9 @@
 using Strings = std::vector<std::string>;
 
 // The coin service, a multiplier service, a bonus state and a coin channel whose list passes the
-// amount to the probe First; every command's own output list passes its amount to Second.
+// amount to the probe First; every coin command's own output list passes its amount to Second. One
+// reward also feeds the adding command from that list, and one plain command runs three of the coin
+// commands from a list of its own.
 class CoinCommandsTest : public ProgressTest {
 protected:
     void SetUp() override
@@ -63,6 +66,18 @@
         // fails without it.
         Write("commands/RewardNoBonus.json",
               R"({"$type": "CollectLevelRewardCommandSO", )" + collectCoins + ", " + multiplier + ", " + collected + "}");
+        // A level reward that is paid into the coins: its output list hands the amount to the
+        // adding command first and reports it to Second afterwards.
+        Write("commands/RewardPaid.json",
+              R"({"$type": "CollectLevelRewardCommandSO", )" + collectCoins + ", " + multiplier +
+                  R"(, "_multiplier": {"$ref": "states/Bonus.json"}, "_onCollect": )" +
+                  List({Entry("commands/Add.json", "Execute", "payload"), Entry(Second, "Int", "payload")}) + "}");
+        // Runs three commands from one list, the way content binds them. The adding command gets
+        // the constant 5.
+        Write("commands/Round.json",
+              CommandTesting::GameCommand({Entry("commands/Add.json", "Execute", "int", "5"),
+                                           Entry("commands/Reward.json", "Execute"),
+                                           Entry("commands/Collect.json", "Execute")}));
         // The commands refer to these same paths, so values set through these references are what
         // the commands see when they run.
         coinService = Load<CoinServiceSO>("services/Coins.json");
@@ -94,7 +109,7 @@
 constexpr int Highest = std::numeric_limits<std::int32_t>::max();
 constexpr int Lowest = std::numeric_limits<std::int32_t>::min();
 
-// One row of the table: the state before the run, the command with its payload, and the probe
+// One row of the single-run table: the state before the run, the command with its payload, and the probe
 // calls and coins expected after it. The multiplier and bonus are set in every case, even where
 // the command has no reference to them.
 struct CoinCase {
@@ -163,6 +178,95 @@
         CoinCase{"RewardWrapsAtThirtyTwoBits", "commands/Reward.json", std::nullopt, 65536, 2, 32768, {"Second: 0"}, 65536}),
     [](const ::testing::TestParamInfo<CoinCase>& info) { return info.param.name; });
 
+// One run within a sequence. The multiplier and bonus are set before the run, while the coins are
+// whatever the run before it has left.
+struct CoinStep {
+    const char* command;
+    std::optional<int> payload;
+    int multiplier;
+    int bonus;
+    // The calls of this step alone, in order.
+    Strings expectedCalls;
+    int expectedCoins;
+};
+
+// Commands run one after another on the same coins, which are set only once, before the first step.
+struct CoinSequence {
+    const char* name;
+    int coins;
+    std::vector<CoinStep> steps;
+};
+
+void PrintTo(const CoinSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+class CoinCommandSequenceTest : public CoinCommandsTest, public ::testing::WithParamInterface<CoinSequence> {};
+
+TEST_P(CoinCommandSequenceTest, EachRunStartsFromTheCoinsLeftByTheOneBefore)
+{
+    const CoinSequence& sequence = GetParam();
+    coinService->SetCoins(sequence.coins);
+
+    int number = 0;
+    for (const CoinStep& step : sequence.steps) {
+        ++number;
+        // A sequence may run the same command twice, so the path alone would not tell which step
+        // has failed.
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.command);
+        multiplierService->SetMultiplier(step.multiplier);
+        bonus->SetValue(step.bonus);
+        Calls().clear();
+
+        // The database keeps a loaded command, so a repeated path runs the same object again.
+        Run(step.command, step.payload);
+
+        EXPECT_EQ(Calls(), step.expectedCalls);
+        EXPECT_EQ(coinService->Coins(), step.expectedCoins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CoinCommandSequenceTest,
+    ::testing::Values(
+        CoinSequence{"AddTwice", 10,
+                     {CoinStep{"commands/Add.json", 5, 1, 0, {"First: 15", "Second: 15"}, 15},
+                      CoinStep{"commands/Add.json", -4, 1, 0, {"First: 11", "Second: 11"}, 11}}},
+        CoinSequence{"SetThenAdd", 3,
+                     {CoinStep{"commands/Set.json", 12, 1, 0, {"First: 12", "Second: 12"}, 12},
+                      CoinStep{"commands/Add.json", 5, 1, 0, {"First: 17", "Second: 17"}, 17}}},
+        // The same coins are paid out once only, and adding then starts from 0.
+        CoinSequence{"CollectTwiceThenAdd", 7,
+                     {CoinStep{"commands/Collect.json", std::nullopt, 3, 0, {"Second: 21"}, 0},
+                      CoinStep{"commands/Collect.json", std::nullopt, 3, 0, {"Second: 0"}, 0},
+                      CoinStep{"commands/Add.json", 5, 3, 0, {"First: 5", "Second: 5"}, 5}}},
+        // The reward reads its factors at each run and keeps none of them: 7 * 2 * 4, then
+        // 7 * 3 * 2, then 7 * 3 with a bonus that counts as 1.
+        CoinSequence{"RewardFollowsItsFactors", 7,
+                     {CoinStep{"commands/Reward.json", std::nullopt, 2, 4, {"Second: 56"}, 7},
+                      CoinStep{"commands/Reward.json", std::nullopt, 3, 2, {"Second: 42"}, 7},
+                      CoinStep{"commands/Reward.json", std::nullopt, 3, 0, {"Second: 21"}, 7}}},
+        // The reward leaves the coins for the collect, which ignores the bonus and leaves none.
+        CoinSequence{"RewardCollectReward", 7,
+                     {CoinStep{"commands/Reward.json", std::nullopt, 2, 4, {"Second: 56"}, 7},
+                      CoinStep{"commands/Collect.json", std::nullopt, 2, 4, {"Second: 14"}, 0},
+                      CoinStep{"commands/Reward.json", std::nullopt, 2, 4, {"Second: 0"}, 0}}},
+        // The adding command finishes before the reward's own list goes on, so the new total is
+        // heard before the amount: 7 + 56 = 63, then 63 + 126 = 189.
+        CoinSequence{"RewardPaidTwice", 7,
+                     {CoinStep{"commands/RewardPaid.json", std::nullopt, 2, 4,
+                               {"First: 63", "Second: 63", "Second: 56"}, 63},
+                      CoinStep{"commands/RewardPaid.json", std::nullopt, 1, 2,
+                               {"First: 189", "Second: 189", "Second: 126"}, 189}}},
+        // Adds 5, rewards times 3 and 2, and collects times 3. The second round starts from 0.
+        CoinSequence{"RoundTwice", 10,
+                     {CoinStep{"commands/Round.json", std::nullopt, 3, 2,
+                               {"First: 15", "Second: 15", "Second: 90", "Second: 45"}, 0},
+                      CoinStep{"commands/Round.json", std::nullopt, 3, 2,
+                               {"First: 5", "Second: 5", "Second: 30", "Second: 15"}, 0}}}),
+    [](const ::testing::TestParamInfo<CoinSequence>& info) { return info.param.name; });
+
 TEST_F(CoinCommandsTest, AnUnloadedMultiplierServiceCountsAsOne)
 {
     coinService->SetCoins(7);
@@ -175,6 +279,24 @@
 
     // 7 times 1, the same result as for the command that has no multiplier service at all.
     EXPECT_EQ(Calls(), Strings{"Second: 7"});
+    // The coins are spent all the same.
+    EXPECT_EQ(coinService->Coins(), 0);
+}
+
+TEST_F(CoinCommandsTest, ABonusStateUnloadedBetweenRunsCountsAsOne)
+{
+    // The multiplier stays at the 1 it has on loading, so the bonus alone changes the amount.
+    coinService->SetCoins(7);
+    bonus->SetValue(4);
+
+    Run("commands/Reward.json", std::nullopt);
+    database.Unload("states/Bonus.json");
+    Run("commands/Reward.json", std::nullopt);
+
+    // 7 times 4 while the state is there, and 7 times 1 once it has gone.
+    const Strings expected{"Second: 28", "Second: 7"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(coinService->Coins(), 7);
 }
 
 // A command file that lacks one required reference, with the name of the field that the error must
@@ -213,6 +335,13 @@
     // only after storing would leave 12 here, not 7.
     EXPECT_EQ(coinService->Coins(), 7);
     EXPECT_TRUE(Calls().empty());
+
+    // The failure leaves the shared assets usable: a sound command still adds to the same 7 coins
+    // and reports on both routes.
+    Run("commands/Add.json", 5);
+    const Strings expected{"First: 12", "Second: 12"};
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(coinService->Coins(), 12);
 }
 
 // A collecting command without a multiplier service is absent from these rows because that case is
